When TextureOf judges a picture that is kept as palette indices, it expands each sampled row in full into a temporary heap buffer of four bytes per pixel. Pictures of few colours often repeat one index over long stretches, where equal indices already show that the pixels are equal. Judge such pictures from their indices, and fetch colours only near places where the index changes. This judgement should need no heap memory of its own. The resulting Texture must stay the same for every picture, including one whose palette holds the same colour twice.

TextureOf samples rows and counts how many steps between neighbouring pixels are equal, small or large. For a picture that keeps its pixels, it reads the row in place. For an indexed picture, it allocates a std::vector of Stride bytes, calls CopyRow for each sampled row and then compares the copied RGBA pixels. The indices serve only to decide whether a copy is needed, and their values are never compared.

That is wasteful for the pictures that are kept this way. They have few colours, so they are probably drawings, text or screens with long runs of one index. Two neighbours with the same index have the same pixel, so a run can be counted as equal without looking up a colour. The buffer also has a cost of its own: it grows with the width, it is allocated again on each call, and the chooser asks about a range of rows, so there may be several calls per picture. A failed allocation there would also surface as std::bad_alloc, whereas Bitmap reports missing room as Fault::NoMemory.

I want to keep one definition of small and large steps, so the indexed path should not get its own colour comparison. Instead, I split the row into stretches of 32 steps. A std::memcmp of the indices against the same indices shifted by one tells whether a stretch has any change. If it has none, its steps are counted as equal directly. Otherwise CopyPixels fetches the stretch and the one pixel before it into a fixed array on the stack, and the existing pixel comparison takes over. CopyRow is itself a call of CopyPixels over the full width, so the pixels are the same ones as today.

I considered a table that classifies every pair of palette entries, but with 256 entries that is 65536 pairs to prepare for each call, which is far too much for a sample of a few rows. Comparing indices alone is not enough either. Different indices may hold the same colour, and a step between two different colours still has to be sorted into small or large. Only equality of indices is conclusive, so that is the only shortcut I take.

The counting needs some care. Equal subtracts added - all, because a group of fewer than four pixels is still counted as four and its missing members come out as equal. Steps known to be equal must not disturb that correction, so AddEqual raises all and added by the same count and keeps its own total in known, which Equal then adds. The totals are counts of single steps, so it does not matter that groups of four now start afresh in each stretch.

Take a row of 100 pixels that all have index 7. Today 400 bytes are filled and the 99 steps go through Add in 25 groups. That makes added 100 and all 99, and Equal gives 99. With the stretches, four comparisons cover 32, 32, 32 and 3 steps, no colour is fetched, and known, all and added are each 99. Equal is 99 again, so the test 3 * equal < small + large fails in both cases.

Now take ten pixels, five of index 3 and then five of index 5. The nine steps form one stretch whose indices differ, so ten pixels are fetched and compared in groups of 4, 4 and 1. The result is eight equal steps and one that depends on the two colours, just as today. If the palette holds the same colour under 3 and 5, all nine steps are equal on both paths. A row of one pixel has no steps on either path.

A picture whose index changes in every stretch is still expanded, with one pixel per stretch boundary fetched twice, but it needs only the small array. A test should build the same picture once as indices and once as pixels and expect the same Texture from both. It should cover widths around the stretch length, such as 1, 2, 32, 33, 34 and 66, a change exactly between two stretches, and a palette with a repeated colour.

@@ -1,9 +1,9 @@
 #include "imaging/png/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace veltrane::imaging::png {
 
@@ -31,8 +31,23 @@
         added += 4;
     }
 
+    // The steps within a row of `width` pixels.
+    void AddRow(const std::uint8_t* rgba, std::size_t width) noexcept
+    {
+        for (std::size_t x = 1; x < width; x += 4)
+            Add(rgba + 4 * x, std::min<std::size_t>(4, width - x));
+    }
+
+    // Steps that are known to be none at all, any number of them.
+    void AddEqual(std::size_t count) noexcept
+    {
+        known += count;
+        all += count;
+        added += count;
+    }
+
     // Those that were told as four, but were fewer, counted as equal.
-    [[nodiscard]] std::size_t Equal() const noexcept { return Sum(equal) - (added - all); }
+    [[nodiscard]] std::size_t Equal() const noexcept { return known + Sum(equal) - (added - all); }
     [[nodiscard]] std::size_t Large() const noexcept { return Sum(large); }
     [[nodiscard]] std::size_t All() const noexcept { return all; }
 
@@ -44,7 +59,26 @@
 
     Flags4 equal {}, large {};
     std::size_t all = 0, added = 0;
+    std::size_t known = 0; // those of AddEqual
 };
+
+// The steps of the row `y` of a picture that is kept as indices. Where the index stays, the pixel does too:
+// only stretches in which it changes are expanded.
+void AddIndexedRow(Steps& steps, const Bitmap& picture, int y, std::size_t width) noexcept
+{
+    constexpr std::size_t kStretch = 32; // steps that are looked at together
+    std::array<std::uint8_t, (kStretch + 1) * Bitmap::kBytesPerPixel> rgba; // with the pixel before them
+    const std::uint8_t* const indices = picture.Indices(y);
+    for (std::size_t x = 1; x < width; x += kStretch) {
+        const std::size_t count = std::min(kStretch, width - x);
+        if (std::memcmp(indices + x, indices + x - 1, count) == 0) {
+            steps.AddEqual(count);
+            continue;
+        }
+        picture.CopyPixels(static_cast<int>(x - 1), y, static_cast<int>(count + 1), rgba.data());
+        steps.AddRow(rgba.data(), count + 1);
+    }
+}
 
 } // namespace
 
@@ -52,15 +86,13 @@
 {
     constexpr int kRowStep = 16;
     const auto width = static_cast<std::size_t>(picture.Width());
-    const bool copies = picture.Indices(0) != nullptr;
-    std::vector<std::uint8_t> copy(copies ? picture.Stride() : 0);
+    const bool indexed = picture.Indices(0) != nullptr;
     Steps steps;
     for (int y = from; y < to; y += kRowStep) {
-        if (copies)
-            picture.CopyRow(y, copy.data());
-        const std::uint8_t* const row = copies ? copy.data() : picture.Row(y);
-        for (std::size_t x = 1; x < width; x += 4)
-            steps.Add(row + 4 * x, std::min<std::size_t>(4, width - x));
+        if (indexed)
+            AddIndexedRow(steps, picture, y, width);
+        else
+            steps.AddRow(picture.Row(y), width);
     }
     const std::size_t equal = steps.Equal(), large = steps.Large(), small = steps.All() - equal - large;
     if (3 * equal < small + large)
